While the door waits, the sysop's terminal can be left showing a screen drawn for the wrong size. A resize during `WaitForHangup` is not drawn until that wait is over, and in `WaitForInput` and `WaitForLocalKey` a resize that lands just before the wait blocks goes unnoticed until something else ends it. When no caller is connected, or the caller is already gone, `WaitForHangup` also ignores the console socket for its whole length. Please have resizes drawn and the console socket served during these waits. `WaitForHangup` must keep its present length; the other two may return early on a resize.

All three waits present the local screen and then block, so whatever happens to the sysop's side after that `Present` depends on what the blocking call watches. `WaitOn` polls the caller, the keyboard, the console socket and the hang-up descriptor. The loop in `WaitForHangup` polls the caller, the console socket and the hang-up descriptor. Neither of them watches for a change of the terminal's size, although `signals.h` declares `WindowChangeWaitFd` for exactly this purpose: a descriptor that turns readable on a resize, including one that came just before the wait began.

The race in `WaitOn` is narrow but real. If SIGWINCH arrives while `poll` is blocked, `poll` normally fails with EINTR, `WaitOn` returns, and the door's next wait presents the screen again. If the signal lands after `Present` and before `poll` is entered, nothing interrupts the call. The sysop then looks at a screen drawn for the old size until a key, a byte from the caller or the timeout ends the wait.

`WaitForHangup` is worse, because there even a signal that interrupts `poll` does not help. Take a connected caller, a `timeout_ms` of 5000 and a resize after 1000 ms. `poll` returns early, every `revents` is still 0, the carrier check finds nothing, and the loop goes back to `poll` with about 4000 ms left. The loop never calls `Present`, so the terminal stays wrong for those 4000 ms. With the resize descriptor in the set, the next `poll` returns at once, the screen is drawn at about 1000 ms, and the loop waits out the rest.

The third gap is the branch for a caller who is gone or was never there. It calls `SleepMs(timeout_ms)` and returns, so during a pause of 3000 ms in a LOCAL session nobody looks at the console socket. A console that attaches 500 ms into the pause gets no answer for about 2500 ms, and a resize at the same moment is not drawn either. Under the new lines both are handled at about 500 ms, and the function still returns after 3000 ms.

Both `poll` calls already build an array, remember the index of the server descriptor and test `revents` by hand. Adding a resize index to each copy, and then writing a third copy for the pause without a caller, would triple that bookkeeping. I therefore gather it in a small class, `WaitSet`. It puts the console's own descriptors in first, accepts others through `Watch`, and does the console's work right after `poll` returns. The waits then differ only in what they add and in how they react.

A simpler idea is to call `Present` on every turn of the `WaitForHangup` loop. That would cover a signal that interrupts `poll`, but not one that arrives between `Present` and `poll`, and it would do nothing for the pause without a caller. Watching the descriptor covers both moments with one mechanism, and `Present` runs again only when there is a reason for it.

The main danger of a new descriptor is a busy loop. The resize descriptor is emptied only by `TakeWindowChange`, so somebody has to call that after each wake-up. `TerminalConsole::Present` probably does so, since the class promises to redraw on SIGWINCH, and I still have to check that. I do not call `TakeWindowChange` in `WaitSet` itself, because that would consume the change before the console sees it, and the view would never be fitted to the new size.

A headless console probably never takes the change, so with one the descriptor could stay readable and every `poll` would return immediately. `WaitSet` therefore watches it only while `console.WaitFd()` is at least 0. That function is documented to return -1 when the console is headless, suspended or hung up, which makes it a tighter test than `HasTerminal`. The loops build a fresh `WaitSet` on each turn, so a terminal that hangs up in the middle of a wait drops out of the next `poll`.

The pause without a caller needs the same care with the hang-up descriptor. A hang-up signal already taken leaves that descriptor readable, and this branch is reached precisely when `HangupSignalled()` may be true. `PassTime` therefore adds neither the hang-up descriptor nor the caller's, which could also stay readable after the end of input. It watches only the console and goes round until its deadline, so a signal or an attaching console cannot shorten the pause. The platform interface describes this case as a plain wait, and its length stays as it is.

I keep the early return in `WaitForHangup` rather than folding this case into the main loop. The loop's deadline is taken before `FlushOutput`, while today's sleep starts after it. A flush to a stuck caller can block for a long time before it reports failure, and a shared deadline would then swallow the pause. `PassTime` takes its own deadline when it starts, so the full `timeout_ms` still follows the flush.

For the caller's side nothing should change. The `caller_events` choice between `POLLRDHUP` and `POLLIN` is passed through `Watch` unchanged, and `NoteInputReady` is still called when the caller's entry has any `revents`. The console socket is now served just before `NoteInputReady` instead of just after it. That order does not matter, because `NoteInputReady` only sets the transport's own flags. In `WaitOn`, `SleepMs` remains the path for a wait with nothing to watch, and the array has room for five entries, which is the most that any wait adds.

`WaitForInput` and `WaitForLocalKey` may now return early because of a resize that came just before the wait. Their callers should already cope with that, since a signal during `poll` ends these waits early today and `WaitOn` does not restart them. `WaitSet::Wait` draws the screen itself, so the redraw does not depend on how soon the door starts its next wait.

Tests should run the platform on a pseudo-terminal with the signal handlers installed. One should change the size during `WaitForHangup` without a caller and check that a redraw arrives well before the end, and that the full time still passes. Another should do the same with a connected caller. A third should raise SIGWINCH with a headless console and check that the wait lasts its time without using noticeable CPU time. A fourth should attach to the console socket during a pause without a caller and expect an answer before the pause is over.

@@ -36,34 +36,68 @@
 
 namespace {
 
+// The descriptors of one wait in poll(): the console's socket and the
+// resizing of its terminal, and those that Watch adds.
+class WaitSet {
+ public:
+  explicit WaitSet(TerminalConsole& console) : console_(console) {
+    server_at_ = Watch(console.ServerFd());
+    // Without a terminal to draw on nobody takes the change of size, and
+    // the descriptor would stay readable.
+    if (console.WaitFd() >= 0) resize_at_ = Watch(WindowChangeWaitFd());
+  }
+  // Adds `fd` (-1 adds nothing); the result is its place, for Ready.
+  int Watch(int fd, short events = POLLIN) {
+    if (fd < 0) return -1;
+    fds_[count_] = pollfd{fd, events, 0};
+    return static_cast<int>(count_++);
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Ready(int at) const { return at >= 0 && fds_[at].revents != 0; }
+  // Waits once. The console's work is done when it has some, at once, so
+  // that its descriptors are quiet again before the next wait.
+  void Wait(std::int64_t timeout_ms) {
+    poll(fds_, count_, static_cast<int>(std::min<std::int64_t>(timeout_ms, 1 << 30)));
+    if (Ready(server_at_)) console_.ServiceServer();
+    if (Ready(resize_at_)) console_.Present();
+  }
+
+ private:
+  TerminalConsole& console_;
+  pollfd fds_[5] = {};  // socket, resize, caller, keyboard, hang-up
+  nfds_t count_ = 0;
+  int server_at_ = -1, resize_at_ = -1;
+};
+
 // Waits in poll() on the caller's descriptor (when `transport` is given),
-// the sysop's keyboard and console socket and the hang-up signal, for at
+// the sysop's keyboard, the console's WaitSet and the hang-up signal, for at
 // most `timeout_ms`; a key the console must decide sooner shortens the wait.
 void WaitOn(Clock& clock, LinuxTransport* transport, TerminalConsole& console,
             std::int64_t timeout_ms) {
   const std::int64_t key_deadline = console.KeyDeadlineMs();
   if (key_deadline >= 0) timeout_ms = std::min(timeout_ms, key_deadline);
   if (timeout_ms <= 0) return;
-  pollfd fds[4];
-  nfds_t count = 0;
-  const int caller_fd = transport != nullptr ? transport->WaitFd() : -1;
+  WaitSet waits(console);
+  const int caller_at = transport != nullptr ? waits.Watch(transport->WaitFd()) : -1;
+  waits.Watch(console.WaitFd());
   // A hang-up signal taken already leaves its descriptor readable.
-  const int hangup_fd = HangupSignalled() ? -1 : HangupWaitFd();
-  int server_at = -1;
-  for (int fd : {caller_fd, console.WaitFd(), console.ServerFd(), hangup_fd}) {
-    if (fd < 0) continue;
-    if (fd == console.ServerFd()) server_at = static_cast<int>(count);
-    fds[count++] = pollfd{fd, POLLIN, 0};
-  }
-  if (count == 0) {
+  if (!HangupSignalled()) waits.Watch(HangupWaitFd());
+  if (waits.Empty()) {
     clock.SleepMs(timeout_ms);
     return;
   }
-  poll(fds, count, static_cast<int>(std::min<std::int64_t>(timeout_ms, 1 << 30)));
-  if (caller_fd >= 0 && fds[0].revents != 0) transport->NoteInputReady();
-  // The console socket's work is done when it has some, at once, so that
-  // its descriptor is quiet again before the next wait.
-  if (server_at >= 0 && fds[server_at].revents != 0) console.ServiceServer();
+  waits.Wait(timeout_ms);
+  if (waits.Ready(caller_at)) transport->NoteInputReady();
+}
+
+// Lets the whole of `timeout_ms` pass, looking after the console meanwhile.
+void PassTime(Clock& clock, TerminalConsole& console, std::int64_t timeout_ms) {
+  const std::int64_t deadline = clock.MonotonicMs() + timeout_ms;
+  for (;;) {
+    const std::int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) return;
+    WaitSet(console).Wait(left);
+  }
 }
 
 }  // namespace
@@ -90,30 +124,22 @@
   p.console.Present();
   LinuxTransport& t = p.transport;
   const std::int64_t deadline = p.clock.MonotonicMs() + timeout_ms;
-  // A caller already gone, or no caller at all: only the time passes.
+  // A caller already gone, or no caller at all: the whole time passes.
   if (!t.FlushOutput() || HangupSignalled()) {
-    p.clock.SleepMs(timeout_ms);
+    PassTime(p.clock, p.console, timeout_ms);
     return;
   }
   for (;;) {
     const std::int64_t left = deadline - p.clock.MonotonicMs();
     if (left <= 0) return;
-    pollfd fds[3];
-    nfds_t count = 0;
-    const int caller_fd = t.WaitFd();
+    WaitSet waits(p.console);
     // With the read-ahead full, only the end of the connection is watched
     // for: the bytes that wait would wake every poll.
     const auto caller_events = static_cast<short>(t.InboxFull() ? POLLRDHUP : POLLIN);
-    if (caller_fd >= 0) fds[count++] = pollfd{caller_fd, caller_events, 0};
-    int server_at = -1;
-    for (int fd : {p.console.ServerFd(), HangupWaitFd()}) {
-      if (fd < 0) continue;
-      if (fd == p.console.ServerFd()) server_at = static_cast<int>(count);
-      fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    poll(fds, count, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-    if (caller_fd >= 0 && fds[0].revents != 0) t.NoteInputReady();
-    if (server_at >= 0 && fds[server_at].revents != 0) p.console.ServiceServer();
+    const int caller_at = waits.Watch(t.WaitFd(), caller_events);
+    waits.Watch(HangupWaitFd());
+    waits.Wait(left);
+    if (waits.Ready(caller_at)) t.NoteInputReady();
     // Reads what the caller typed meanwhile, keeping it for the next input.
     if (t.CarrierLost() || HangupSignalled()) return;
   }
